The spread tests only start threads through `ProcessorSpread::Spawn`. `SpawnApart` promises the same placement, but no test would notice if it stopped starting its thread away from the creator or left that thread tied to some processors. The case of a creator allowed a single processor is also skipped on a machine that has only one, and a creator allowed two processors is not tried. Please hold both ways of starting a thread to the same checks, cover creators limited to one or two processors wherever the machine allows it, and check that such a creator keeps its own set.

The check that a thread starts away from its creator and ends free calls `ProcessorSpread::Spawn` in both of its halves: in the retry loop that compares processors, and in the later part that reads the affinity set. `ProcessorSpread.h` declares `SpawnApart` as the same start for a thread that works for no run. Its placement is therefore a promise of equal weight, yet these checks never exercise it. If it lost its spreading, they would still pass.

There is a second weakness in `EitherHalfMayComeFirst`. The block that limits a creator to one processor sits at the end of that test, behind the `GTEST_SKIP` taken when `CPU_COUNT(&all)` is below 2. The Departure loop may well want two processors, but the one-processor block does not. It narrows its own thread to a single processor, and it would make sense on a machine that has exactly one. As things stand, that machine is the place where the block never runs.

The block is also narrower than the rule it stands for. The rule is that a thread ends with its creator's whole set. With one processor there is nowhere else to start, so an implementation can probably leave the thread alone and satisfy the check without any release step. A creator allowed two processors on a larger machine is more telling: there is another processor to start on, and the release must go back to those two and not to everything the machine has.

I want both starters to go through identical checks, so the body should take the starter as a parameter. `Spawn` and `SpawnApart` have the same signature, so a plain function pointer type, `Starter`, is enough. The existing body becomes `StartsAwayAndEndsFree(Starter start)`, with its retry loop and its set comparison intact, and two short tests pass in one function each. `GTEST_SKIP` still works there, because the helper returns void and each calling test does nothing after it.

A parameterized suite would do the same job, but it would change the suite name of the existing test, and any filter that selects it by name could then miss it. A loop over both starters inside one test would keep the name, but the two starters would share one result and need a trace to tell them apart. With separate tests, the test name already says which starter failed. The current name, `ASpawnedThreadStartsAwayFromItsCreatorAndEndsFree`, stays with `Spawn`.

The limited-creator case becomes its own helper, `StaysWithinItsCreatorsSet`, outside the test that skips. It tries a count of 1 and then 2, and stops at whatever `CPU_COUNT(&all)` permits. `FirstOf` picks the processors by walking the allowed set from the lowest number, so it works with sets that have holes or do not begin at 0. `EitherHalfMayComeFirst` keeps its loop and its skip, and its comment no longer needs to speak of a single processor.

Take a machine with one processor, number 0. Today `CPU_COUNT(&all)` is 1, so `EitherHalfMayComeFirst` skips before it reaches the one-processor block, and nothing is learned about a creator limited in that way. With the new helper, the loop runs once with the set {0}: the thread must start on 0, end with {0}, and leave its creator with {0}. The count of 2 is not tried, because it exceeds `CPU_COUNT(&all)`. The two tests that look for a start away from the creator still skip there, as they should.

Now take a process allowed {4, 6, 7}. Today the block picks whichever processor the test happens to be on, say 6, and compares the thread's final set with {6}, for `Spawn` alone. The new helper tries {4} and then {4, 6}, for each starter. If a starter released its thread to {4, 6, 7}, the comparison with {4, 6} would fail, whereas a one-processor creator whose thread was never moved at all could hide that mistake.

I add two checks in the limited case. The first processor the body reports must belong to the creator's set, which holds without retries, since the kernel never runs a thread outside its affinity set. The creator's own set must also be unchanged after the start, because a call aimed at the wrong thread would show up there. I do not ask for a start on the other processor in this case: that depends on the creator not moving between its look and the start, and the existing five attempts already deal with that on the full set.

Some details matter for the threads involved. The limited creator runs inside `OnThreadWith`, so the test's main thread never has its affinity changed. The body writes `first` and `inside` by reference, and the creator joins the thread before reading them, so there is no race. Both have defined starting values, -1 and an empty set, so a body that never ran would fail the checks and would not compare garbage. Each failure message gives the count, because the same assertion serves both sizes.

What these tests pin down is placement only. The header also says that a thread from `SpawnApart` works for no run, so a run given up never waits for it. That difference depends on how runs are tracked elsewhere, which I would still have to check, and it belongs with the tests for runs. Here the useful statement is that the two starters agree on where a thread starts, which processors it ends with, and what its creator keeps.

@@ -17,6 +17,19 @@
     return set;
 }
 
+// The lowest `count` processors of `from`.
+cpu_set_t FirstOf(const cpu_set_t& from, int count) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&set) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &from)) CPU_SET(cpu, &set);
+    }
+    return set;
+}
+
+// Spawn or SpawnApart: both promise the same placement.
+using Starter = std::thread (*)(std::function<void()>);
+
 // Runs check on a thread of its own whose affinity is set to `set` first.
 void OnThreadWith(const cpu_set_t& set, const std::function<void()>& check) {
     std::thread([&] {
@@ -29,7 +42,7 @@
 
 // A spawned thread starts on another processor than its creator's, and once started may use
 // every processor its creator could.
-TEST(ProcessorSpread, ASpawnedThreadStartsAwayFromItsCreatorAndEndsFree) {
+static void StartsAwayAndEndsFree(Starter start) {
     const cpu_set_t all = Allowed();
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor only";
     // The creator may itself move between its look and the spawn: a few tries tell.
@@ -37,7 +50,7 @@
     for (int attempt = 0; attempt < 5 && !away; ++attempt) {
         const int creator = sched_getcpu();
         std::promise<int> first;
-        std::thread t = ProcessorSpread::Spawn([&first] { first.set_value(sched_getcpu()); });
+        std::thread t = start([&first] { first.set_value(sched_getcpu()); });
         away = first.get_future().get() != creator;
         t.join();
     }
@@ -45,7 +58,7 @@
 
     std::promise<cpu_set_t> seen;
     std::promise<void> held;
-    std::thread t = ProcessorSpread::Spawn([&] {
+    std::thread t = start([&] {
         held.get_future().wait();
         seen.set_value(Allowed());
     });
@@ -55,8 +68,16 @@
     EXPECT_TRUE(CPU_EQUAL(&all, &after));
 }
 
+TEST(ProcessorSpread, ASpawnedThreadStartsAwayFromItsCreatorAndEndsFree) {
+    StartsAwayAndEndsFree(ProcessorSpread::Spawn);
+}
+
+TEST(ProcessorSpread, AThreadSpawnedApartStartsAwayFromItsCreatorAndEndsFree) {
+    StartsAwayAndEndsFree(ProcessorSpread::SpawnApart);
+}
+
 // The two halves of a start meet in either order, and the thread always ends with its
-// creator's whole set; a creator allowed one processor only leaves its thread there.
+// creator's whole set.
 TEST(ProcessorSpread, EitherHalfMayComeFirst) {
     const cpu_set_t all = Allowed();
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor only";
@@ -78,16 +99,36 @@
         t.join();
         EXPECT_TRUE(CPU_EQUAL(&all, &after));
     }
+}
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    OnThreadWith(one, [&one] {
-        cpu_set_t inside;
-        std::thread t = ProcessorSpread::Spawn([&inside] { inside = Allowed(); });
-        t.join();
-        EXPECT_TRUE(CPU_EQUAL(&one, &inside));
-    });
+// A creator allowed one processor, with no other to start on, or two leaves its thread exactly
+// those, and keeps them itself.
+static void StaysWithinItsCreatorsSet(Starter start) {
+    const cpu_set_t all = Allowed();
+    for (int count = 1; count <= 2 && count <= CPU_COUNT(&all); ++count) {
+        const cpu_set_t few = FirstOf(all, count);
+        OnThreadWith(few, [&] {
+            int first = -1;
+            cpu_set_t inside;
+            CPU_ZERO(&inside);
+            start([&] {
+                first = sched_getcpu();
+                inside = Allowed();
+            }).join();
+            const cpu_set_t kept = Allowed();
+            EXPECT_TRUE(CPU_ISSET(first, &few)) << count << " allowed, started on " << first;
+            EXPECT_TRUE(CPU_EQUAL(&few, &inside)) << count << " allowed";
+            EXPECT_TRUE(CPU_EQUAL(&few, &kept)) << count << " allowed";
+        });
+    }
+}
+
+TEST(ProcessorSpread, ASpawnedThreadStaysWithinItsCreatorsSet) {
+    StaysWithinItsCreatorsSet(ProcessorSpread::Spawn);
+}
+
+TEST(ProcessorSpread, AThreadSpawnedApartStaysWithinItsCreatorsSet) {
+    StaysWithinItsCreatorsSet(ProcessorSpread::SpawnApart);
 }
 
 // Giving way changes the calling thread alone: the thread that started it keeps its policy.
